The registry tests cover what the page sees of a link, the serial settings and the TCP address texts, but not which link a command acts on. A mistake in `with_link` could send a write to the wrong device without any of these tests failing. Please cover its choice between a given id and the active one, its two refusal texts, and its handling of the map lock, both when it takes the lock itself and when the caller already holds it. Also check that the page is shown the link's own slave id rather than its client's unit id.

The comment at the top of these tests names three subjects: what the page sees of a link, the serial settings a connect derives, and the address texts a TCP connect takes. Choosing the link for a command is missing from that list. That choice is made in `with_link`, which takes an optional id, falls back to the active one, finds the link under the map lock and runs the request on the link's client. A wrong choice there does not look like an error. The request simply goes to another device, and for a write that is the worst outcome the registry can produce.

There is a smaller gap next to it. The details table compares the whole JSON text, including `"slave_id":17`, but nothing in that comparison says where the 17 must come from when a client carries a different unit id. `ConnectionInner` keeps `slave_id` for display, while requests use the client's unit id. The two numbers can therefore differ, and the page should get the first. I want one check where they really do differ.

To test the lookup I need links with a real `modbus::Client`, because `with_link` dereferences the client before it calls the request. A null client would be undefined behaviour. A null transport inside a real client would probably survive construction, but that depends on what the constructor does, so I prefer a small `IdleTransport` that implements the three pure virtual functions of `modbus::Transport`. It opens no socket and no port. Its `send` returns a failure text and its `receive` reports a time-out, so a request sent by accident would fail instead of appearing to work.

The alternative is to go through `connect_tcp` against a listener on the loopback address. That would bring sockets, ports and time-outs into tests that need no device, and it would add nothing to the question of which client is chosen. The requests in my tests only read `unit_id()` or look at the lock, so no Modbus frame is ever built.

The registry under test has two links, "a" and "b", whose clients carry unit ids 1 and 2. Both are built with slave id 17, so only the client can tell them apart. A helper turns the outcome of `with_link` into one string, which is either "unit N" or the text of the `RegistryError`. Each expectation then fits on one line, and a failure message shows directly which link was taken or which refusal came back.

Two calls show what this pins down. With "b" active and "a" given, the helper must return "unit 1"; if the lookup preferred the active link, it would return "unit 2" and the test would fail. With "b" active and no id given, it must return "unit 2". The current tests make neither call, so both mistakes would go unnoticed here.

The refusals need some care, because there are two different ways to have no link. With no id given and no active id set, the text is "No active connection". When an id exists but matches nothing, the text is "Connection not found", and this applies to a given id as well as to an active id whose link is gone. I cover the second case with an active id of "c", which is in nobody's entry. I also pass "A" while "a" exists, since a given id is meant to be used unchanged and must not match by ignoring case. I write both messages out as literals instead of using the constants, so that a change of wording is noticed.

The map lock is the other half of the contract. It must stay held until the request has returned, because all traffic is serialised through it. I can check this without a second thread or any sleeping, since `TicketMutex::lock_async` queues a callback when the lock is taken and runs it at once when the lock is free. If the request queues a callback and then returns `granted`, the result is false when the lock is held and true when it is not. After `with_link` returns, `granted` must be true, because the release passes the lock to the queued waiter.

At that point the test itself owns the map lock, which is exactly the situation of a caller that passes `map_held`. Looking up "b" with that argument must return "unit 2" without trying to lock again; a second lock would hang the test. It must not release the caller's lock either. To see that, I queue another callback afterwards and expect `granted` to remain false until the test calls `unlock`. A final `unlock` gives back the lock which that callback received, so the state is destroyed with its map lock free.

If the first grant never happens, the rest of the lock test makes no sense, because the test would then unlock something it does not own. That check is therefore an `ASSERT_TRUE`, as is the one that the first outcome holds a `bool` before `std::get` reads it. The remaining checks are `EXPECT` macros, so one run can report several failures.

Nothing in the program has to change, and the existing tables and their expectations stay as they are. The opening comment must mention the lookup, and it should no longer call the rules pure, since one of them now involves a lock. The comment above the details test also needs a sentence about the slave id. The standard headers for the types that the helpers use should be included directly instead of being picked up through the project headers.

@@ -1,6 +1,15 @@
-// The pure rules of the registry: what the page sees of a link, the serial settings a
-// connect derives, and which address texts a TCP connect takes.
+// The rules of the registry that need no device: what the page sees of a link, which link a
+// command acts on, the serial settings a connect derives, and which address texts a TCP
+// connect takes.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "commands/connection/app_state.hpp"
 #include "commands/connection/serial_settings.hpp"
@@ -11,9 +20,46 @@
 
 using Parity = modbus::SerialSettings::Parity;
 
+// Carries nothing: the tests pick a client but send no request through it.
+struct IdleTransport : modbus::Transport {
+  std::string send(std::span<const uint8_t>, modbus::Deadline) override { return "idle"; }
+  std::variant<std::size_t, modbus::RecvFailure> receive(std::span<uint8_t>,
+                                                         modbus::Deadline) override {
+    return modbus::RecvFailure{modbus::RecvFailure::Kind::TimedOut, "idle"};
+  }
+  void discard_input() override {}
+};
+
+// A link with slave id 17 whose client carries `unit_id`.
+std::unique_ptr<ConnectionInner> idle_link(uint8_t unit_id) {
+  auto client = std::make_unique<modbus::Client>(std::make_unique<IdleTransport>(),
+                                                 modbus::Framing::Tcp, unit_id,
+                                                 std::chrono::milliseconds{1000});
+  return std::make_unique<ConnectionInner>(
+      ConnectionInner{Tcp{"127.0.0.1", 502}, std::move(client), 17});
+}
+
+// Links "a" and "b", whose clients carry unit ids 1 and 2; neither is active.
+std::shared_ptr<AppState> two_links() {
+  auto state = AppState::create();
+  state->connection_map.emplace_back("a", idle_link(1));
+  state->connection_map.emplace_back("b", idle_link(2));
+  return state;
+}
+
+// "unit N" for the client that with_link picks, else the text of its refusal.
+std::string picked(AppState& state, const std::optional<std::string>& given,
+                   bool map_held = false) {
+  const auto outcome = with_link(
+      state, given, [](modbus::Client& client) { return client.unit_id(); }, map_held);
+  if (const auto* error = std::get_if<RegistryError>(&outcome)) return error->text;
+  return "unit " + std::to_string(std::get<uint8_t>(outcome));
+}
+
 // TCP details repeat the address text as passed. Serial details always show 8 data bits. Full
 // parity words match in any case, and "n" also gives N, but "E" and "" give N. The stop bits
-// appear as passed, even 3, and ASCII links gain a suffix.
+// appear as passed, even 3, and ASCII links gain a suffix. The slave id is the link's own, not
+// the unit id of its client.
 TEST(ConnectionDetails, ShowTheSettingsAsTheyWerePassed) {
   const struct {
     ConnectionType transport;
@@ -38,6 +84,7 @@
                                    R"(","details":")" + c.details +
                                    R"(","slave_id":17,"status":"connected"})");
   }
+  EXPECT_EQ(conn_info("id-2", *idle_link(3)).slave_id, 17);
 }
 
 // Data bits 7 and 8 are kept while 5 and 9 become 8. Stop bits 0 and 3 become 1. Parity follows
@@ -103,5 +150,41 @@
   for (const auto& c : cases) EXPECT_EQ(is_socket_address(c.text), c.valid) << c.text;
 }
 
+// A given id is looked up unchanged, whatever link is active; without one the active id counts.
+TEST(WithLink, PicksTheGivenLinkElseTheActiveOne) {
+  const auto state = two_links();
+  EXPECT_EQ(picked(*state, std::nullopt), "No active connection");
+  EXPECT_EQ(picked(*state, "a"), "unit 1");
+  state->active_connection = "b";
+  EXPECT_EQ(picked(*state, std::nullopt), "unit 2");
+  EXPECT_EQ(picked(*state, "a"), "unit 1");
+  EXPECT_EQ(picked(*state, "A"), "Connection not found");
+  state->active_connection = "c";
+  EXPECT_EQ(picked(*state, std::nullopt), "Connection not found");
+}
+
+// The map lock is held until the request has returned. With map_held the caller's lock is
+// neither taken again nor released.
+TEST(WithLink, HoldsTheMapLockForTheWholeRequest) {
+  const auto state = two_links();
+  bool granted = false;
+  const auto waiter = [&granted] { granted = true; };
+  const auto during = with_link(*state, "a", [&](modbus::Client&) {
+    state->map_mutex.lock_async(waiter);
+    return granted;
+  });
+  ASSERT_TRUE(std::holds_alternative<bool>(during));
+  EXPECT_FALSE(std::get<bool>(during));
+  ASSERT_TRUE(granted);  // the release passed the map lock on to this test
+
+  granted = false;
+  EXPECT_EQ(picked(*state, "b", true), "unit 2");
+  state->map_mutex.lock_async(waiter);
+  EXPECT_FALSE(granted);
+  state->map_mutex.unlock();
+  EXPECT_TRUE(granted);
+  state->map_mutex.unlock();
+}
+
 }  // namespace
 }  // namespace plovarin::connection
